vst3_render can only set parameters before the render starts, so nothing it produces shows how the plug-in behaves when a parameter moves while audio runs. Add `--at TIME NAME=VALUE` (repeatable) and `--automation FILE`, which holds one `TIME NAME=VALUE` per line and may have empty lines and `#` comments. TIME is a frame of the input, or seconds written like `1.5s`. A malformed time, or one past the input's end, must stop the command with a message saying which option or file line is wrong. The closing summary should count the timed changes. Renders without these options must stay as they are.

The command can change a single named parameter in only one way today. The `--set` loop splits each string at its first `=`, finds the parameter with `InfoOf`, converts the value with `ValueOf` and calls `inst->Set`. That happens before the block size is chosen and the plug-in is activated, so a parameter keeps one value for the whole file unless the plug-in moves it itself. Someone who wants to hear or compare a threshold moving halfway through a file has no way to ask for it.

The host layer can already do this. `qvvst3::Render` takes a vector of `TimedChange`, each with a frame of the whole signal, a parameter id and a normalized value, and hands each one over as a point at its offset in the block that holds it. The present call stops at `out` and leaves that argument at its empty default. So the missing part is the command line: reading times, resolving names and values, and passing the result on.

I considered cutting the signal at each change and calling `inst->Set` between the pieces. That would deliver the change in a separate call without audio, and it would make the block sizes depend on the automation. It would also avoid exactly the path worth exercising, a point at an offset inside a block. Using `Render`'s own argument keeps the block plan as requested and lets the same automation run under different plans.

For the syntax, `--at` takes two arguments, the time and then the setting. A single argument such as `100:NAME=VALUE` would need a separator, and `InfoOf` also accepts the plug-in's parameter titles, which may contain punctuation or spaces. An automation file line has the same two parts: everything up to the first blank is the time, and the rest of the line, trimmed at its end, is the setting. A title with spaces therefore works in both places, and a trailing carriage return from a Windows editor does no harm.

A bare TIME is a frame, because frames are what one needs to hit a block boundary exactly. A trailing `s` makes it seconds, which suits longer files. Seconds are multiplied by the input's rate and rounded to the nearest frame, so a product that lands slightly off an integer in floating point still gives the intended frame. A bare number with a fraction is refused rather than rounded, because `1.5` without the `s` almost certainly means seconds and would otherwise land silently near the start.

Take a 96000-frame input at 48000 Hz with `--at 1.5s` and a setting for some parameter. At present the usage text offers nothing that carries a time, and the nearest thing, `--set`, applies the value from the first frame. With the new code `FrameOf` reads 1.5, sees the unit `s` and returns frame 72000. In blocks of 1024 frames that falls in the block starting at 71680, so the point belongs at offset 320. With `--at 2s` the product is 96000, which is not below the frame count, so the command stops with `--at 2s: past the input's end (96000 frames)`.

The values go through the same conversion as `--set`. For a parameter whose `step_count` is 4, the text `2` becomes 2 / 4, that is 0.5, and any text that is not an integer goes to `inst.ValueOfText`. `--set` hands that 0.5 to `inst->Set`, and a timed change puts the same 0.5 into the `value` of a `TimedChange`. Reusing `InfoOf` and `ValueOf` matters here, because a second conversion could drift from the first and make the two options disagree about what a value means.

Error messages need some care. `InfoOf` currently fails with only the parameter's name, which is enough for a short command line but a poor hint in an automation file of a hundred lines. I give both `InfoOf` and `ValueOf` a `where` prefix that defaults to empty, so the `--set` messages keep their exact wording. A timed change passes either `--at 100: ` or the file path and line number. The split at `=` moves into `SettingOf`, and for `--set` its prefix is `--set `, which reproduces the present message character for character.

The range check runs on the double before it is converted to an integer. A value such as `1e999s` overflows to infinity, and converting that to `uint64_t` would be undefined behaviour, whereas the comparison with the frame count simply rejects it. Requiring the first character to be a digit rules out negative times as well as the `inf` and `nan` spellings that `strtod` accepts. The limit is the input's own length and not the length after the latency's silence is appended, because TIME is defined as a position in the input.

Order matters when several changes share a frame. `--at` options and automation files are collected in command-line order and then sorted with `std::stable_sort` by frame, so two changes of one parameter at the same frame stay in the order they were given and the later one is handed over last. I sort in the command because the description of `Render` does not say whether it expects its changes in order. A sorted list is right in either case, and the user can write the file in whatever order is convenient.

The changes are resolved right after the `--set` loop and before activation. A bad name or time then stops the command before any audio is processed and before the output file is written. The automation file is read while the options are parsed, which keeps its lines in sequence with any `--at` around it. After reading it I also check `bad()`, so a read that breaks off part way is an error and not a shorter automation.

One limit still has to be checked. The host's `ParamChanges` reserves its room beforehand, by default 64 queues and 1024 points, and it refuses a point past that room. If `Render` uses those defaults, which is probably so, automation that moves one parameter at every frame of a very large block could exceed them. Ordinary automation is far below that, and a smaller `--block` probably avoids it, so I do not add a second limit in the command.

Two visible texts change besides the usage. The closing line gains `, timed changes: N` when there are any, after `, aligned` if that applies, and without timed changes it reads as it does now. The header comment says that the options are the same as those of `clap_render`, which stops being true, so it now names `--at` and `--automation` as the exceptions. The script it mentions can keep running either command, since the options it relies on behave as before.

A test should pin down the timing first. A change at frame N should leave the output identical to an unautomated render up to about N, allowing for latency and any lookahead, and different after it. The same change given as `--at` and through a file should produce equal output. A frame number and its equivalent in seconds should agree, for example 4410 and `0.1s` at 44100 Hz. The refusals deserve cases too: `100.5`, `-1`, a time equal to the input's length, and a file line without a setting, whose message must carry the right line number even after comments and empty lines.

@@ -9,6 +9,13 @@
 //                         is the tool's name (gate.threshold), the plug-in's
 //                         parameter title or its id; VALUE a row (an integer)
 //                         or a text the plug-in reads ("-40", "On", "95%")
+//     --at TIME NAME=VALUE
+//                         change a parameter during the render (repeatable),
+//                         NAME and VALUE as for --set; TIME counts from the
+//                         input's start: a frame (48000), or seconds with an
+//                         s after them (1.5s)
+//     --automation FILE   the changes in FILE, one TIME NAME=VALUE to a line;
+//                         empty lines and lines starting with # are skipped
 //     --block N           frames per process call (default 1024)
 //     --random-blocks S   block sizes drawn from 1..--max-block with seed S
 //     --max-block N       (default 4096)
@@ -19,8 +26,11 @@
 //                         the output is the input's length plus the latency,
 //                         its first frames the plug-in's silence
 //
-// The same options and files as clap_render: tests/formats/clap_render_test.sh
-// runs either against the tool's render.
+// The same options and files as clap_render, but for --at and --automation,
+// which only this command has: tests/formats/clap_render_test.sh runs either
+// against the tool's render.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +57,9 @@
     return a;
 }
 
-v3_param_info InfoOf(const qvvst3::Instance& inst, const std::string& name) {
+// Here and below, `where` begins the message of a failure: the option or the
+// file's line that asked ("" for none).
+v3_param_info InfoOf(const qvvst3::Instance& inst, const std::string& name, const std::string& where = "") {
     const std::vector<v3_param_info> infos = inst.ParamInfos();
     const int64_t known = qvhost::ToolParamId(name);
     char* end = nullptr;
@@ -58,22 +70,89 @@
                              (!name.empty() && *end == '\0' && i.param_id == number))
             return i;
     }
-    Fail("no parameter named '" + name + "'");
-}
-
-double ValueOf(const qvvst3::Instance& inst, const v3_param_info& info, const std::string& text) {
+    Fail(where + "no parameter named '" + name + "'");
+}
+
+double ValueOf(const qvvst3::Instance& inst, const v3_param_info& info, const std::string& text,
+               const std::string& where = "") {
     char* end = nullptr;
     const long row = std::strtol(text.c_str(), &end, 10);
     if (!text.empty() && *end == '\0' && info.step_count > 0) return static_cast<double>(row) / info.step_count;
     const double v = inst.ValueOfText(info.param_id, text);
-    if (v != v) Fail("parameter " + std::to_string(info.param_id) + " takes no value '" + text + "'");
+    if (v != v) Fail(where + "parameter " + std::to_string(info.param_id) + " takes no value '" + text + "'");
     return v;
+}
+
+// NAME=VALUE, cut at its first '='.
+struct Setting {
+    std::string name, value;
+};
+
+Setting SettingOf(const std::string& text, const std::string& where) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) Fail(where + text + ": NAME=VALUE");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A change during the render as it was written, and where.
+struct TimedSetting {
+    std::string time, setting, where;
+};
+
+// Appends the changes of an automation file, in the order of its lines.
+void ReadAutomation(const std::string& path, std::vector<TimedSetting>* out) {
+    std::ifstream f(path);
+    if (!f) Fail("cannot read " + path);
+    const char* blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(blanks, first);
+        const size_t setting = gap == std::string::npos ? gap : line.find_first_not_of(blanks, gap);
+        if (setting == std::string::npos) Fail(where + "TIME NAME=VALUE");
+        const size_t last = line.find_last_not_of(blanks);
+        out->push_back({line.substr(first, gap - first), line.substr(setting, last + 1 - setting), where});
+    }
+    if (f.bad()) Fail("cannot read " + path);
+}
+
+// The input's frame a TIME names: a whole number of frames, or seconds ("1.5s").
+uint64_t FrameOf(const TimedSetting& t, const qvhost::Audio& in) {
+    char* end = nullptr;
+    double at = std::strtod(t.time.c_str(), &end);
+    const std::string unit = end;
+    const bool digit = !t.time.empty() && t.time[0] >= '0' && t.time[0] <= '9';
+    if (unit == "s") at = std::round(at * in.rate);
+    if (!digit || (!unit.empty() && unit != "s") || at != std::floor(at))
+        Fail(t.where + "'" + t.time + "' is neither a frame nor seconds (1.5s)");
+    // Compared before the conversion: a huge number has no frame.
+    if (at >= static_cast<double>(in.s.Frames()))
+        Fail(t.where + "past the input's end (" + std::to_string(in.s.Frames()) + " frames)");
+    return static_cast<uint64_t>(at);
+}
+
+// The changes as the host hands them over, by frame; those at the same frame
+// stay in the order they were given.
+std::vector<qvvst3::TimedChange> ChangesOf(const qvvst3::Instance& inst, const std::vector<TimedSetting>& timed,
+                                           const qvhost::Audio& in) {
+    std::vector<qvvst3::TimedChange> changes;
+    for (const TimedSetting& t : timed) {
+        const uint64_t frame = FrameOf(t, in);
+        const Setting setting = SettingOf(t.setting, t.where);
+        const v3_param_info info = InfoOf(inst, setting.name, t.where);
+        changes.push_back({frame, info.param_id, ValueOf(inst, info, setting.value, t.where)});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const qvvst3::TimedChange& a, const qvvst3::TimedChange& b) { return a.frame < b.frame; });
+    return changes;
 }
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: vst3_render PLUGIN.vst3 INPUT -o OUTPUT [--id CLASS] [--key FILE] [--preset FILE]\n"
-                 "       [--set NAME=VALUE]...\n"
+                 "       [--set NAME=VALUE]... [--at TIME NAME=VALUE]... [--automation FILE]...\n"
                  "       [--block N | --random-blocks SEED [--max-block N]] [--format float|24] [--align]\n");
     std::exit(2);
 }
@@ -82,6 +161,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional, sets;
+    std::vector<TimedSetting> timed;
     std::string output, keyPath, presetPath, format, which;
     qvvst3::BlockPlan plan;
     bool align = false;
@@ -101,6 +181,11 @@
             presetPath = next();
         else if (a == "--set")
             sets.push_back(next());
+        else if (a == "--at") {
+            const std::string time = next();
+            timed.push_back({time, next(), "--at " + time + ": "});
+        } else if (a == "--automation")
+            ReadAutomation(next(), &timed);
         else if (a == "--block")
             plan.size = static_cast<uint32_t>(std::stoul(next()));
         else if (a == "--random-blocks")
@@ -137,11 +222,11 @@
         if (inst->Load(bytes) != V3_OK) Fail("the plug-in refused the state in " + presetPath);
     }
     for (const std::string& s : sets) {
-        const size_t eq = s.find('=');
-        if (eq == std::string::npos) Fail("--set " + s + ": NAME=VALUE");
-        const v3_param_info info = InfoOf(*inst, s.substr(0, eq));
-        inst->Set(info.param_id, ValueOf(*inst, info, s.substr(eq + 1)));
-    }
+        const Setting setting = SettingOf(s, "--set ");
+        const v3_param_info info = InfoOf(*inst, setting.name);
+        inst->Set(info.param_id, ValueOf(*inst, info, setting.value));
+    }
+    const std::vector<qvvst3::TimedChange> changes = ChangesOf(*inst, timed, in);
 
     const uint32_t maxBlock = plan.randomSeed != 0 ? plan.maxBlock : plan.size;
     if (!keyPath.empty() && !inst->SideChain(true)) Fail("the side-chain bus refused activation");
@@ -163,14 +248,15 @@
         for (auto& c : key.ch) c.resize(frames + latency, 0.0f);
     }
     Stereo out;
-    if (!qvvst3::Render(*inst, padded, keyPath.empty() ? nullptr : &key, plan, out)) Fail("process failed");
+    if (!qvvst3::Render(*inst, padded, keyPath.empty() ? nullptr : &key, plan, out, changes)) Fail("process failed");
     inst->Deactivate();
     if (align)
         for (auto& c : out.ch) c.erase(c.begin(), c.begin() + latency);
     const bool asFloat = format.empty() ? in.isFloat : format == "float";
     if (!qvhost::WriteAudio(output, out, in.channels, in.rate, asFloat, &error)) Fail(error);
+    std::string notes = align ? ", aligned" : "";
+    if (!changes.empty()) notes += ", timed changes: " + std::to_string(changes.size());
     std::printf("%s: %zu frames at %d Hz through %s (latency %u, %zu process calls)%s\n", output.c_str(), out.Frames(),
-                in.rate, name.c_str(), latency, qvvst3::BlockSizes(padded.Frames(), plan).size(),
-                align ? ", aligned" : "");
+                in.rate, name.c_str(), latency, qvvst3::BlockSizes(padded.Frames(), plan).size(), notes.c_str());
     return 0;
 }
